`mem2_stack_pop_min` needs a heap buffer as large as the whole stack just to find one element. When that buffer cannot be had, it logs a warning and pops the top element with a success code, so the caller takes an arbitrary element for the smallest. It should return the smallest element without heap memory, so neither that fallback nor its warning remains. Ties, dropped duplicates and the order of the survivors must stay as they are. The rule for crossing between slices, now repeated in push, pop, fetch and next, should have one definition that they share.

`mem2_stack_pop_min` has one job, which is to hand out the element with the smallest value. At present it does this by asking `mem_malloc_ex` for `n * 8u` bytes, popping all `n` elements into that buffer, picking the minimum on the way, and pushing the rest back. The buffer exists only because the function looks at each element by moving the array's cursor over it.

The weak point is the branch for a null buffer. It releases the mutex, writes the warning "mem2_stack_pop_min out of memory, pop stack top" and returns whatever `mem2_stack_pop` gives. For a stack holding the values 5, 2, 7 from the bottom, the caller then receives 7 instead of 2, probably with the same return code 0 as a correct answer. Nothing in the result tells the two cases apart.

That branch has a second flaw. The mutex is released before `mem2_stack_pop` takes it again, so another thread can change the stack in between. The element handed out then need not even be the top that was there when the call started. Both problems disappear if the function needs no memory, because there is then no failure to recover from and one hold of the mutex covers the whole operation.

Returning an error code instead of the top would be a smaller change, but it would only move the problem to the callers, who would need a plan for a stack that has elements and cannot give one. The elements already lie in writable slots, and the slices are linked both ways, so the work can be done where they are.

For that I need to move through the slots without touching `cur` and `cur_idx`. I introduce a small value type, `arr_pos`, which holds a slice and an index, and two moves on it, `step_forward` and `step_back`. Each returns false and leaves the place alone when there is no slot in that direction. `cur_get` and `cur_set` convert between such a place and the array's cursor.

The same crossing rule is currently written out by hand in `mem2_arr_push`, `mem2_arr_pop`, `mem2_arr_fetch` and `mem2_arr_next`. Adding another copy for the in-place walk would be the wrong direction, so these four use the shared steps as well. `locate`, `mem2_arr_cur_check` and `mem2_arr_get` exchange their separate slice and index outputs for an `arr_pos`, and `slot` takes one too.

The four functions differ in what they do at the end of the chain, and that difference has to stay with them. `mem2_arr_push` asks for another slice. `mem2_arr_fetch` sets the cursor to null with index 0. `mem2_arr_next` returns 0 and leaves the cursor where it is, and `mem2_arr_pop` returns 100 at the bottom. This is why `step_forward` only reports the end and decides nothing.

In `mem2_arr_push` the failure case needs care. Today a failed `mem2_arr_slice_new` sets `cur_idx` back to `capacity - 1` and returns -1. In the new form the step is made on a local place, so returning -1 before `cur_set` leaves the cursor on that same last slot. The second `step_forward` after a successful allocation relies on the new slice being linked behind the last one. That agrees with the comment at the top of the file about the links, but it is worth one look at `mem2_arr_slice_new`.

The in-place version of pop-min has three parts. `find_min` steps back `n` times from the cursor, keeps the smallest element in `out`, and returns the bottom place. `drop_equal` walks up from the bottom and closes the gaps left by elements that match `out`. `reverse_elems` then turns the survivors round. The reversal looks odd on its own, but the present refill starts with the former top, and callers or tests may depend on the resulting order, so I keep it.

Take 5, 2, 7 from the bottom again. Today the buffer takes 24 bytes, `out` becomes 2, and the refill pushes 7 and then 5, which leaves 7, 5 from the bottom. In the new code `find_min` sees 7, 2, 5 and settles on 2. `drop_equal` writes 5 to the first slot and 7 to the second and returns 2. `reverse_elems` makes one swap, and the stack again holds 7, 5 with a count of 2.

Ties and duplicates follow the same rules as before. With the id and value pairs (1, 4), (2, 4), (1, 4) from the bottom, the scan starts at the top and a strict comparison keeps the first element it meets, so `out` is (1, 4). The present refill skips every buffered element with that id and value, which drops two elements and leaves only (2, 4). `drop_equal` tests the same two fields, so it also keeps one element. The first element still wins even if its value is 0xFFFFFFFF, because `find_min` accepts it on `i == 0` without comparing.

The bounds of the walk hold as long as the cursor lies `n` elements above the bottom, which the count is there to guarantee. The reading place ends on the old cursor, which is a valid slot. The writing place stays below it, because at least the element in `out` itself is dropped. With a single element nothing is kept, the swap loop runs zero times, and the cursor ends at the bottom with a count of 0.

Two smaller things follow. The comment on the 8-byte assertion speaks of a scratch buffer, so it has to give the new reason, which is that elements are now accessed directly in the slots behind a 32-byte head. `std::swap` needs `<utility>`. I keep the `qz/elog.h` include even though its warning call goes away, since other declarations may still reach the file through it, and that has to be checked before anyone drops it.

A test should use more elements than one slice can hold, with the minimum at the bottom, at the top and on either side of a slice boundary, and then pop everything to check the order of the survivors. It should also cover duplicates of the minimum, two ids with the same smallest value, and a push straight after pop-min, which shows that the cursor is in the right slot. If the allocator can be made to fail in a test, a failing `mem_malloc_ex` should no longer affect the result. For the array functions, filling a slice exactly and then calling fetch, next and pop across the boundary pins down the shared steps.

@@ -1,17 +1,20 @@
 // Slice arrays and the {id, value} stack built on one.  Invariant of an
 // array: with a cursor slice, 0 <= cur_idx < cur->capacity; slices are
 // linked both ways from first to last and n_slices counts them.  The stack
-// takes its mutex around push, pop, pop-min and size.
+// takes its mutex around push, pop, pop-min and size; pop-min works inside
+// the slices and takes no memory from the heap.
 #include "pub/mem2_arr.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qz/elog.h"
 
 // Element data begins directly behind the head, at s + 1, so this size is also the offset that the
 // capacity calculation subtracts.
 static_assert(sizeof(mem2_slice) == 32, "a slice head is 32 bytes");
-// mem2_stack_pop_min sizes its scratch buffer as n * 8 and relies on this.
+// mem2_stack_pop_min accesses the elements directly in their slots; a 32-byte head and 8-byte
+// steps keep them aligned there.
 static_assert(sizeof(mem2_stack_elem) == 8, "a stack element is 8 bytes");
 
 namespace {
@@ -19,18 +22,64 @@
 constexpr u32 PAGE_HEAD = 56;
 constexpr const char* SRC_TAG = "pub/mem2_arr";
 
-inline u8* slot(const mem2_arr* a, mem2_slice* s, u32 idx) {
-  return s->data + u64{idx} * a->elem_size;
-}
-
-// The slice and index of position pos, or false beyond the last slice.
-bool locate(const mem2_arr* a, u32 pos, mem2_slice** s_out, u32* idx_out) {
+// A place in an array: a slice and an index below its capacity. The steps below need a slice; only
+// a cursor that was never set or has run off the end has none.
+struct arr_pos {
+  mem2_slice* s;
+  u32 idx;
+};
+
+inline arr_pos cur_get(const mem2_arr* a) {
+  arr_pos p;
+  p.s = a->cur;
+  p.idx = a->cur_idx;
+  return p;
+}
+
+inline void cur_set(mem2_arr* a, arr_pos p) {
+  a->cur = p.s;
+  a->cur_idx = p.idx;
+}
+
+// One slot towards the end. Returns false, with p unchanged, at the last slot of the last slice;
+// what happens there is up to the caller.
+bool step_forward(arr_pos* p) {
+  if (p->idx + 1 < p->s->capacity) {
+    p->idx++;
+    return true;
+  }
+  if (p->s->next == nullptr) return false;
+  p->s = p->s->next;
+  p->idx = 0;
+  return true;
+}
+
+// One slot towards the start. Returns false, with p unchanged, at the first slot of the first
+// slice.
+bool step_back(arr_pos* p) {
+  if (p->idx == 0) {
+    if (p->s->prev == nullptr) return false;
+    p->s = p->s->prev;
+    // One past the end for a moment; the decrement below brings it to the last element of the
+    // previous slice.
+    p->idx = p->s->capacity;
+  }
+  p->idx--;
+  return true;
+}
+
+inline u8* slot(const mem2_arr* a, arr_pos p) {
+  return p.s->data + u64{p.idx} * a->elem_size;
+}
+
+// The place of position pos, or false beyond the last slice.
+bool locate(const mem2_arr* a, u32 pos, arr_pos* out) {
   // Slices may differ in capacity, so the position is reduced slice by slice. With capacities 4
   // and 4, position 5 becomes 5 - 4 = 1, index 1 of the second slice.
   for (mem2_slice* s = a->first; s; s = s->next) {
     if (pos < s->capacity) {
-      *s_out = s;
-      *idx_out = pos;
+      out->s = s;
+      out->idx = pos;
       return true;
     }
     pos -= s->capacity;
@@ -98,32 +147,24 @@
     if (a->cur == nullptr) return -1;
     a->cur_idx = 0;
   }
-  std::memcpy(slot(a, a->cur, a->cur_idx), elem, a->elem_size);
+  arr_pos at = cur_get(a);
+  std::memcpy(slot(a, at), elem, a->elem_size);
   // The cursor moves on as soon as a slice fills, which keeps cur_idx below capacity for the next
   // call. Slices left over from earlier pops are reused before a new one is allocated.
-  if (++a->cur_idx >= a->cur->capacity) {
-    mem2_slice* next = a->cur->next ? a->cur->next : mem2_arr_slice_new(env, a);
-    if (next == nullptr) {  // cannot happen past the halting allocator; stay on the last element
-      a->cur_idx = a->cur->capacity - 1;
-      return -1;
-    }
-    a->cur = next;
-    a->cur_idx = 0;
-  }
+  if (!step_forward(&at)) {
+    // A null slice cannot happen past the halting allocator; the cursor stays on the last element.
+    if (mem2_arr_slice_new(env, a) == nullptr) return -1;
+    step_forward(&at);
+  }
+  cur_set(a, at);
   return 0;
 }
 
 i32 mem2_arr_pop(qzenv*, mem2_arr* a, void* out) {
-  if (a->cur == nullptr) return 100;
-  if (a->cur_idx == 0) {
-    if (a->cur->prev == nullptr) return 100;
-    a->cur = a->cur->prev;
-    // One past the end for a moment; the decrement below brings it to the last element of the
-    // previous slice.
-    a->cur_idx = a->cur->capacity;
-  }
-  a->cur_idx--;
-  std::memcpy(out, slot(a, a->cur, a->cur_idx), a->elem_size);
+  arr_pos at = cur_get(a);
+  if (at.s == nullptr || !step_back(&at)) return 100;
+  cur_set(a, at);
+  std::memcpy(out, slot(a, at), a->elem_size);
   return 0;
 }
 
@@ -132,29 +173,26 @@
 u32 mem2_arr_fetch(qzenv*, mem2_arr* a, void* out) {
   u32 before = a->cur_idx;
   if (a->cur == nullptr) return before;
-  std::memcpy(out, slot(a, a->cur, a->cur_idx), a->elem_size);
-  if (++a->cur_idx >= a->cur->capacity) {
-    a->cur = a->cur->next;
-    a->cur_idx = 0;
-  }
+  arr_pos at = cur_get(a);
+  std::memcpy(out, slot(a, at), a->elem_size);
+  if (!step_forward(&at)) {
+    at.s = nullptr;
+    at.idx = 0;
+  }
+  cur_set(a, at);
   return before;
 }
 
 void mem2_arr_cur(qzenv*, mem2_arr* a, void* out) {
-  if (a->cur != nullptr) std::memcpy(out, slot(a, a->cur, a->cur_idx), a->elem_size);
+  if (a->cur != nullptr) std::memcpy(out, slot(a, cur_get(a)), a->elem_size);
 }
 
 // Unlike mem2_arr_fetch, this never runs off the end: at the last slot it returns 0 and the cursor
 // stays.
 i32 mem2_arr_next(mem2_arr* a) {
-  if (a->cur == nullptr) return 0;
-  if (a->cur_idx + 1 < a->cur->capacity) {
-    a->cur_idx++;
-    return 1;
-  }
-  if (a->cur->next == nullptr) return 0;
-  a->cur = a->cur->next;
-  a->cur_idx = 0;
+  arr_pos at = cur_get(a);
+  if (at.s == nullptr || !step_forward(&at)) return 0;
+  cur_set(a, at);
   return 1;
 }
 
@@ -168,15 +206,13 @@
 }
 
 i32 mem2_arr_cur_check(mem2_arr* a, u32 pos) {
-  mem2_slice* s = nullptr;
-  u32 idx = 0;
-  return locate(a, pos, &s, &idx) && s == a->cur && idx == a->cur_idx ? 1 : 0;
+  arr_pos p = {};
+  return locate(a, pos, &p) && p.s == a->cur && p.idx == a->cur_idx ? 1 : 0;
 }
 
 void* mem2_arr_get(mem2_arr* a, u32 pos) {
-  mem2_slice* s = nullptr;
-  u32 idx = 0;
-  return locate(a, pos, &s, &idx) ? slot(a, s, idx) : nullptr;
+  arr_pos p = {};
+  return locate(a, pos, &p) ? slot(a, p) : nullptr;
 }
 
 // Counts the slots of all slices, whether or not anything was pushed into them.
@@ -287,6 +323,57 @@
 namespace {
 
 constexpr mem2_stack_elem NONE = {0xFFFF, 0, 0xFFFFFFFFu};
+
+// The three helpers below serve mem2_stack_pop_min. They expect the mutex to be held and n
+// elements to lie below the cursor, so their steps cannot fail.
+
+inline mem2_stack_elem* elem_at(const mem2_arr* a, arr_pos p) {
+  return reinterpret_cast<mem2_stack_elem*>(slot(a, p));
+}
+
+// Copies the smallest of the n elements to out and returns the place of the bottom one. The cursor
+// stays.
+arr_pos find_min(const mem2_arr* a, u32 n, mem2_stack_elem* out) {
+  arr_pos at = cur_get(a);
+  for (u32 i = 0; i < n; i++) {
+    step_back(&at);
+    const mem2_stack_elem* e = elem_at(a, at);
+    // The first element wins even if its value is 0xFFFFFFFF. The strict comparison keeps the
+    // element nearest the top among equal values.
+    if (i == 0 || e->value < out->value) *out = *e;
+  }
+  return at;
+}
+
+// Removes the elements equal to gone by moving the others down over them. The cursor ends behind
+// the last element kept; the result is the number kept.
+u32 drop_equal(mem2_arr* a, arr_pos bottom, u32 n, const mem2_stack_elem& gone) {
+  arr_pos from = bottom;
+  arr_pos to = bottom;
+  u32 kept = 0;
+  for (u32 i = 0; i < n; i++) {
+    const mem2_stack_elem e = *elem_at(a, from);
+    if (e.id != gone.id || e.value != gone.value) {
+      *elem_at(a, to) = e;
+      step_forward(&to);
+      kept++;
+    }
+    step_forward(&from);
+  }
+  cur_set(a, to);
+  return kept;
+}
+
+// Reverses the n elements between bottom and the cursor; an odd one in the middle stays.
+void reverse_elems(mem2_arr* a, arr_pos bottom, u32 n) {
+  arr_pos lo = bottom;
+  arr_pos hi = cur_get(a);
+  for (u32 i = 0; i < n / 2; i++) {
+    step_back(&hi);
+    std::swap(*elem_at(a, lo), *elem_at(a, hi));
+    step_forward(&lo);
+  }
+}
 
 }  // namespace
 
@@ -311,34 +398,11 @@
     return 100;
   }
   u32 n = static_cast<u32>(st->count);
-  auto* buf = static_cast<mem2_stack_elem*>(mem_malloc_ex(env, n * 8u, SRC_TAG, __LINE__));
-  if (buf == nullptr) {
-    // mem2_stack_pop takes the mutex itself, so it must be released first.
-    unlock(st);
-    elog_report_ex(EL_WARNING, "mem2_stack_pop_min out of memory, pop stack top");
-    return mem2_stack_pop(env, st, out);
-  }
-  // Pop from the top; entry k is stack position k (0 = bottom).
-  bool have = false;
-  for (u32 i = n; i-- > 0;) {
-    mem2_arr_pop(env, &st->arr, &buf[i]);
-    // The have flag lets the first element win even if its value is 0xFFFFFFFF, which is not below
-    // the preset. The strict comparison keeps the element nearest the top among equal values.
-    if (!have || buf[i].value < out->value) {
-      *out = buf[i];
-      have = true;
-    }
-  }
-  // mem2_stack_push_low counts each returned element again, so the count restarts from zero.
-  st->count = 0;
-  // Refilling starts with the former top, so the survivors end up in reverse order: 5, 2, 7 from
-  // the bottom gives out 2 and leaves 7, 5. The pops freed no slices, so these pushes find their
-  // room in place.
-  for (u32 k = n; k-- > 0;) {
-    if (buf[k].id == out->id && buf[k].value == out->value) continue;
-    mem2_stack_push_low(env, st, &buf[k]);
-  }
+  arr_pos bottom = find_min(&st->arr, n, out);
+  u32 kept = drop_equal(&st->arr, bottom, n, *out);
+  // The survivors end up in reverse order: 5, 2, 7 from the bottom gives out 2 and leaves 7, 5.
+  reverse_elems(&st->arr, bottom, kept);
+  st->count = static_cast<i32>(kept);
   unlock(st);
-  mem_free(env, buf);
   return 0;
 }
